When the radio dies in the middle of a soak run, the benchmark carries on to the last minute and then presents the run as a good one. The resident memory of a dead radio counts as -1 kB, so the growth figure comes out zero or negative and meets its target.

A run whose radio ended by itself should stop soon after that. It should say on standard error how many full minutes the radio lasted, show the last lines of its log, and exit with status 1. Runs the radio survives should report as they do today.

The memory figure comes from `residentKb`, which reads the `VmRSS` line of the process's status file in `/proc` and yields -1 when there is no match. A process that has exited but has not been waited for still has its status file, but it has no memory map any more, so the `VmRSS` line is absent. A dead radio therefore gives -1, and so does one whose entry is gone altogether.

The loop in `main` never looks at that value. It sleeps for 60 seconds, stores the result in `lastKb`, copies it to `firstMinuteKb` in the first minute, and prints it in the table. After the loop, the summary prints `lastKb - firstMinuteKb` against a target of less than 1024. The sentinel goes into that subtraction as though it were a number of kilobytes, which is the cause of the misleading result.

Two examples show how far off this is. Suppose the radio stands at 52000 kB after the first minute of a 60-minute run and crashes in minute 30. From then on `lastKb` is -1, and the summary says -52001 kB, comfortably below the target. If it crashes within the first minute, both variables hold -1 and the summary says +0 kB, which is the best possible reading for a radio that played less than a minute. A -1 in the table is the only hint in that column, and half an hour or more is spent measuring nothing.

I treat a negative `residentKb` as the sign that the radio has ended. The alternative is to ask with `waitpid`, but a successful `waitpid` reaps the child, and `processes::end`, which ends a process and waits for it, would then signal a pid the system may already have handed to another process. Sending signal 0 does not help either, because it succeeds on an exited process that nobody has waited for. The status file separates the two cases without changing anything, and the benchmark already reads it.

Checking only at the end of each minute would be enough to correct the result, but a crash could then go unnoticed for almost 60 seconds. So `residentKbAfter` reads the figure once a second and returns early when it is negative. It sleeps until fixed offsets from its start instead of adding up one-second sleeps, so the time spent reading the file does not stretch the minute. When the radio survives, the value it returns is the one read at the 60-second mark, which is what the table shows today.

In the crash example the loop now leaves within about a second of the radio's end in minute 30. The 29 rows already printed stay, standard error says that the radio ended by itself after 29 full minutes, and the program exits with 1. For a crash in the first minute the message says 0 full minutes. In neither case is a growth figure printed, since there is no valid second reading to subtract from.

There is one more moment to cover. After the last row the benchmark asks the radio for its metadata over D-Bus, and a radio that falls over while answering, or just before, would still get a full summary built on the last good memory reading. I check `residentKb` once more after `metadata()` returns and take the same way out, with the whole of `minutes` as the time it lasted. A radio that is alive but does not answer is a different finding, so it still goes on to the summary.

The log needs care because it lies in the temporary folder, which is deleted when the benchmark exits. Reporting a death without it would discard the best evidence of the cause, so `reportEnded` prints the last ten lines. Ten keeps the output readable when the sound output has complained many times. An empty log gets a line saying so, and a log that cannot be opened leaves just the first message. I flush standard output first, so that the table precedes the message when both streams go to the same place.

Both early exits still call `processes::end` with `SIGTERM`. The radio has already exited by then, so the signal itself does nothing, but the call waits for the process and clears its entry. The opening comment also has to change, because it describes what the program prints at the end and would otherwise say nothing of a run that stops early.

A test should pin down both sides. Killing the radio during the second minute should end the benchmark within a few seconds, with one row in the table, a message naming 1 full minute, no memory summary and exit status 1. An undisturbed run of two minutes should still print two rows and the usual summary. A radio killed in the first minute is worth its own case, since that is where the present arithmetic looks most convincing.

@@ -6,7 +6,9 @@
 // prints the radio's resident memory, the breaks heard in the tone at the
 // sink's monitor, and what the radio's sound output logged (ran dry, buffer
 // full); at the end the station's name and text as the radio shows them on
-// the desktop (MPRIS metadata).
+// the desktop (MPRIS metadata). Where the radio ends by itself before that,
+// the run stops there: it says after how many full minutes, shows the last
+// lines of the radio's log and exits with 1.
 //
 //   fmradio-soak-bench [--minutes N] [--ppm P]
 //
@@ -19,6 +21,7 @@
 #include "radiosession.h"
 #include "soundserver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -42,6 +45,8 @@
 constexpr double ToneHz = 1000;
 constexpr int StationKHz = 87500; // where the radio starts on a fresh setup
 
+// -1 once the process has ended: one not waited for yet keeps its status
+// file, but without the VmRSS line.
 long long residentKb(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -52,12 +57,49 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The resident memory when `time` has passed; -1 within about a second of
+// the process's end where that comes first.
+long long residentKbAfter(pid_t pid, std::chrono::seconds time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long long kb = -1;
+    for (std::chrono::seconds passed = 1s; passed <= time; passed += 1s) {
+        std::this_thread::sleep_until(start + passed);
+        kb = residentKb(pid);
+        if (kb < 0)
+            break;
+    }
+    return kb;
+}
+
 int logged(const QString& log, const QString& what)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return int(QString::fromUtf8(file.readAll()).count(what));
+}
+
+// Says on standard error that the radio ended by itself, with the last lines
+// of its log, which is deleted with its folder when the benchmark exits.
+void reportEnded(const QString& log, int fullMinutes)
+{
+    constexpr int LinesShown = 10;
+    std::fflush(stdout); // the table so far comes first
+    std::fprintf(stderr, "fmradio-soak-bench: the radio ended by itself after %d full minutes\n",
+                 fullMinutes);
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray written = file.readAll().trimmed();
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "Its log is empty.\n");
+        return;
+    }
+    QByteArrayList lines = written.split('\n');
+    while (lines.size() > LinesShown)
+        lines.removeFirst();
+    std::fprintf(stderr, "The end of its log:\n%s\n", lines.join('\n').constData());
 }
 
 // The title and artist the radio shows on the desktop.
@@ -157,8 +199,12 @@
     long long firstMinuteKb = 0;
     long long lastKb = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
-        std::this_thread::sleep_for(60s);
-        lastKb = residentKb(radio);
+        lastKb = residentKbAfter(radio, 60s);
+        if (lastKb < 0) {
+            reportEnded(log, minute - 1);
+            processes::end(radio, SIGTERM);
+            return 1;
+        }
         if (minute == 1)
             firstMinuteKb = lastKb;
         std::printf("%7d %12lld %8d %8d %8d\n", minute, lastKb, counter->breaks(),
@@ -166,6 +212,11 @@
         std::fflush(stdout);
     }
     const QString shown = metadata();
+    if (residentKb(radio) < 0) {
+        reportEnded(log, minutes);
+        processes::end(radio, SIGTERM);
+        return 1;
+    }
     std::printf("Resident memory after the first minute: %+lld kB (target < 1024)\n", lastKb - firstMinuteKb);
     std::printf(
         "Breaks in the tone: %d (target 0); sound output logged running dry %d times, full %d times\n",
